The officer tests stop short of a complete second arrest. After an arrest ordered during the return walk, they check only that handcuffing starts again, and no test orders an arrest once the officer is back at rest. The waiting helper cannot follow a second round either: it returns at once for a state the first round already entered, and its frame cap is shared by the whole test. Please let tests wait for a repeated state, and check that both kinds of second arrest run through to idle at the spawn point. Existing checks should stay.

The gap starts in RunUntil. Its loop continues only while log.FrameOf(state) is negative, so it asks whether the state was ever entered. For a single round that is the right question. In a second round, every state the officer passed through before already has a frame in the log, so the helper returns without running anything.

The test for an arrest during the return walk already works around this. It walks the officer to the arrest point with its own loop, steps one more frame and compares log.States().back() with "CopPutHandcuffsState". That is a good check of the hand-over, but the test ends there. If the interrupted return walk left something behind that broke the leading off or the second return, this test would still pass.

I want RunUntil to take the number of entries to wait for, with one as the default. Calls that pass only a name then keep their meaning: they stop at the first entry, or at once if there already is one. Suppose the log holds one CopPutHandcuffsState and a new arrest has just been ordered. Today RunUntil("CopPutHandcuffsState") runs zero frames. With a count of 2, it steps until the second entry is logged, and a test can read positions at that moment. StateLog exposes its entries, so std::ranges::count with a projection onto the state name is enough, and the fixture header stays as it is.

I considered clearing the log between rounds, which would make the first-entry question valid again. It would also discard the order of states across both rounds, which is what I most want to compare. Another way is to watch only the last entry, as the existing check does. That fails when the awaited state is already the last entry: with the officer idle, waiting for the next IdleState would end immediately unless the caller had ordered the arrest first. Counting entries has neither problem.

The frame cap has to change too. It compares floor.Frame() with 5000, so it is a budget for the whole test. If a wait begins at frame 4900, only 100 frames are left, and a slow but correct round would fail for a reason unrelated to the officer. Counting from the start of the call gives that wait the full 5000 frames, up to frame 9900. A state that never comes still ends the loop and shows up as failed checks. The cost is that a broken test with several waits may run longer before it fails, which is acceptable at this size.

For the interrupted case, I keep the check on the frame after the walk and then wait for IdleState. The first round was cut off during its return, so idle has not been entered yet and the default count is correct. The expected log is the four states up to CopReturnToSpawnState, the same four again, and then one IdleState, nine entries in all. Comparing the full list also shows that the abandoned return walk does not produce an idle of its own. The officer must end within 0.01 of the spawn point.

The second case orders an arrest from rest. The test runs one round, steps 60 frames so that the final turn can finish, and asserts that the log still has five entries before it orders again. It then waits for the second handcuffing, the second lead-off and the second idle. The fixture's frames are 1/64 s, exact in binary, and the handcuffing delay is 2.0 s, so the second wait must again last 128 frames. I measure it as the difference of floor.Frame() after two waits, because FrameOf would probably give the frame from the first round.

At the end, the log must be the first round's list twice over, the officer must be at the spawn point, and 60 frames later it must have stopped turning with a heading within one degree of 270. That pins down that the second round rests exactly like the first. I leave the animator's state out of the second round, since the handcuffing state may simply still be held from the first time, and the check would then prove little.

@@ -1,6 +1,8 @@
 // The officer's arrest round: walk up, handcuff, lead off, come back, turn and idle; and a second arrest
-// ordered before the round is over.
+// ordered before the round is over or once the officer is idle again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "screening/characters/CharacterFixture.h"
 #include "screening/characters/CopMovingToArrestPointState.h"
@@ -28,11 +30,14 @@
     floor.Step(2);
   }
 
-  // Looks for the first entry of the state, so it returns at once if the state was ever entered
-  // before. The cap of 5000 frames turns a state that never comes into failed checks instead of an
-  // endless loop.
-  void RunUntil(const std::string& state) {
-    while (log.FrameOf(state) < 0 && floor.Frame() < 5000) floor.Step(1);
+  // Runs until the log holds the state `times` times. Earlier entries count, so it returns at once if
+  // the state was entered that often before. The cap of 5000 frames turns a state that never comes
+  // into failed checks instead of an endless loop; it counts from the call, as a second round starts
+  // with many frames already used up.
+  void RunUntil(const std::string& state, int times = 1) {
+    const int64_t started = floor.Frame();
+    while (std::ranges::count(log.entries, state, &StateLog::Entry::state) < times && floor.Frame() < started + 5000)
+      floor.Step(1);
   }
 
   Floor floor;
@@ -82,6 +87,38 @@
   // from the first round, so the last entry is checked and not FrameOf.
   floor.Step(1);
   EXPECT_EQ(log.States().back(), "CopPutHandcuffsState");
+
+  // The first round never got as far as idle, so this is the end of the second one.
+  RunUntil("IdleState");
+  EXPECT_EQ(log.States(), (std::vector<std::string>{"CopMovingToArrestPointState", "CopPutHandcuffsState",
+                                                    "CopMoveOutState", "CopReturnToSpawnState",
+                                                    "CopMovingToArrestPointState", "CopPutHandcuffsState",
+                                                    "CopMoveOutState", "CopReturnToSpawnState", "IdleState"}));
+  EXPECT_LE(glm::distance(cop->GetTransform().Position(), floor.settings.copSpawnPoint), 0.01f);
+}
+
+TEST_F(OfficerRoutineTest, ArrestFromIdleRunsTheWholeRoundAgain) {
+  floor.Enter<CopMovingToArrestPointState>(*cop);
+  RunUntil("IdleState");
+  floor.Step(60);
+  const std::vector<std::string> firstRound = log.States();
+  ASSERT_EQ(firstRound.size(), 5u);
+
+  floor.Enter<CopMovingToArrestPointState>(*cop);
+  RunUntil("CopPutHandcuffsState", 2);
+  EXPECT_LE(glm::distance(cop->GetTransform().Position(), floor.settings.copTarget), 0.01f);
+  const int64_t handcuffing = floor.Frame();
+  RunUntil("CopMoveOutState", 2);
+  EXPECT_EQ(floor.Frame() - handcuffing, 128) << "2.0 s at the arrest point, as in the first round";
+
+  RunUntil("IdleState", 2);
+  EXPECT_LE(glm::distance(cop->GetTransform().Position(), floor.settings.copSpawnPoint), 0.01f);
+  floor.Step(60);
+  EXPECT_FALSE(cop->IsTurning());
+  EXPECT_NEAR(Heading(*cop), 270.0f, 1.0f);
+  std::vector<std::string> bothRounds = firstRound;
+  bothRounds.insert(bothRounds.end(), firstRound.begin(), firstRound.end());
+  EXPECT_EQ(log.States(), bothRounds);
 }
 
 }  // namespace
